The journal tests only ever settle one row, or apply one change, at a time. Nothing checks that a row which cannot be finished holds back the rows behind it, that earlier rows stay settled, or that recovery goes on once the user has answered. Changes applied together, such as two files whose names the server swapped, have no test either. Please cover recovery with several rows, a swap that was cut off halfway, and grouped changes: the successful swap, a refused member, and a path that already has a pending row. A mistake here could lose or half-apply user files.

The journal's contract speaks about several rows, but the tests mostly look at one. The header says that any failure stops recovery and that the failing row and all later rows stay. In the recovery table the final count is `finished ? 0 : 1`, so a case has exactly one row, and nothing stands behind it to be held back or let through. An implementation that skipped a failed row and carried on with the next one would satisfy that count.

The second gap is `apply_local_changes`. It takes several planned changes that belong together and promises that their rows are written in one transaction, so a crash leaves all of them for the recovery or none. The typical use is two files whose names the server swapped. If only one half of such a pair reaches the journal, one content ends up at both paths, so this promise deserves a direct test.

For the first gap I extend the existing table and do not copy some of its cases into a new one. Every case gets a second row, a sound content change of `z.txt`, inserted after the row under test. Its outcome follows from the case: if the row finishes, `z.txt` is carried out too, and if the row stops the recovery, `z.txt` keeps its old content. This way each kind of stop the table already lists also proves that it stops the rows behind it.

The choice of `z.txt` is deliberate. I have not confirmed whether recovery reads the rows by path or in the order they were written, and the header only says "later". `z.txt` sorts after the `dir/` paths and is also inserted last, so both orders put it behind the row under test. In the new tests the rows are likewise written in path order, for the same reason.

Take the case "change, target edited". Today the journal count after two recoveries is 1, and that is all it says about rows. With the extra row the count is 2, `z.txt` still reads "old content", and `f2` has no baseline entry. For "change, target still old" the count is 0 as before, `z.txt` reads "new content", and `f2` has its entry.

The baseline count of finished deletions has to follow, because the settled `z.txt` adds one agreed entry. A refused deletion now expects 2 entries where it expected 1, and a finished one expects 1 where it expected 0. I keep counting the whole table and do not filter by file id, so a stray entry would still be caught. The count of stored answers is unaffected, since a content change asks nothing.

The table cannot show that rows before the stop stay settled, nor that recovery can resume. A separate test uses three rows: a change of `a.txt`, an unanswered deletion of `b.txt` and a change of `c.txt`. Recovery runs twice, and both times it must give the waiting text for `b.txt`, with `a.txt` new, `b.txt` and `c.txt` old, and two rows left.

Before the answer arrives, that test edits `a.txt`. If the settled row were somehow still alive, the next recovery would either stop at the edited file or overwrite it. Then the stored request is approved and recovery runs again: `b.txt` goes, `c.txt` gets its new content, the user's edit of `a.txt` survives, and the journal and the requests are both empty.

An interrupted swap is worth its own test because each content is the old one at one path and the new one at the other. I arrange the state just after the first half: `a.txt` already holds "new content" with its stage used up, `b.txt` still holds "new content" with "old content" staged, and both rows are pending. Recovery must finish the first row by recognising the new hash, put the stage in place for the second, and leave both entries agreed.

For the grouped call itself, the success case is the full swap. It checks both contents, an empty journal, the entries under the right file ids, and four names in the state folder: a backup and a note for each path. The content of each backup is read through the path's hash at the end of its name, so a backup filed under the wrong path would fail.

The refusal test pairs a sound change with one that must be refused: content edited, file vanished, file appeared, or a bad path. Each pair runs in both orders, because a refusal in last place is what tempts an implementation to keep the first row. The expected texts are `kLocalChangedText` and `kInvalidSyncPathText`, as for a single change. After each refusal the sound file and its stage are as they were and the journal is empty. I do not check the state folder there, because the header does not say whether the sound change's backup is kept.

A refused check may happen before any row is written, so it does not really exercise the transaction. For that I leave a pending row for `b.txt` and apply a group that changes `a.txt` first and `b.txt` second. The second row fails on the key, as a single change of such a path already does, with the kind `Store`. The count must still be 1; without the shared transaction the row for `a.txt` would remain and it would be 2.

These tests need several stage files at once, while `stage_path` names just one, so the fixture gets a small helper that writes a stage under its own name. `entry_json` gains a file id that defaults to `f1`, so its present calls give the same text. The listing of the state folder moves out of `ApplyLocalChange` into the fixture, since the swap needs it too.

With that listing at hand, the two places that only compare the number of files in the state folder can compare the names instead. This is stricter: a download to a new path and a move without a source must leave the same backups and notes, not just as many of them. Sorting needs `<algorithm>`, which I include directly. I leave out a grouped deletion through the apply call, because whether the apply call itself arranges the approval still has to be checked; the deletion row in the recovery test covers the waiting behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,17 +37,43 @@
     exec_bound("INSERT INTO two_way_journal VALUES('job',?1,?2,?3,?4,?5,?6,?7)", r.path, r.old_hash, r.new_hash,
                r.stage, r.backup, r.entry, r.new_path);
   }
-  std::string entry_json(const std::string& path) {
-    return write_sync_entry(SyncEntry{"f1", 2, path, kNew.size(), H(kNew)}).value();
+  // The entry of a file that holds kNew at `path`.
+  SyncEntry entry_at(const std::string& path, const std::string& file_id = "f1") const {
+    return SyncEntry{file_id, 2, path, kNew.size(), H(kNew)};
+  }
+  std::string entry_json(const std::string& path, const std::string& file_id = "f1") const {
+    return write_sync_entry(entry_at(path, file_id)).value();
   }
   std::string stage_path() const { return (scratch_.path / "stage").string(); }
   std::string backup_path() const { return (state_ / "backup").string(); }
+  // Writes a staged file of its own name, for tests with several at once.
+  std::string stage_file(const std::string& name, const std::string& content) const {
+    const fs::path path = scratch_.path / "stages" / name;
+    write_file(path, content);
+    return path.string();
+  }
+  // Everything in the state folder (backups and their notes), sorted.
+  std::vector<std::string> state_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(state_)) names.push_back(e.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+  // The content of the backup that a change of `relative` kept, if any.
+  std::optional<std::string> backup_of(const std::string& relative) const {
+    for (const std::string& name : state_names()) {
+      if (name.ends_with("-" + H(relative))) return read_file(state_ / name);
+    }
+    return std::nullopt;
+  }
 
   fs::path root_ = scratch_.path / "root";
   fs::path state_ = scratch_.path / "state";
 };
 
-// Every row kind of the journal against every state its target can be in.
+// Every row kind of the journal against every state its target can be in, each
+// with a sound change of z.txt behind it: a row that finishes lets that one be
+// carried out, a row that stops the recovery holds it back.
 TEST_F(Journal, RecoveryRowKindTable) {
   enum Kind { Change, Deletion, Move, CaseOnlyMove };
   struct Case {
@@ -130,6 +157,10 @@
                  H("journal-local|" + old_path + "|Some(\"" + H(kOld) + "\")"), c.answer);
     }
 
+    write_file(root_ / "z.txt", kOld);
+    insert(JournalRecord{"z.txt", H(kOld), H(kNew), stage_file("z", kNew), backup_path(), entry_json("z.txt", "f2"),
+                         std::nullopt});
+
     for (int round = 0; round < 2; ++round) {  // a second recovery gives the same result
       auto r = recover_journal(*conn_, "job", root_);
       if (c.error.empty()) {
@@ -144,10 +175,14 @@
       EXPECT_EQ(read_file(root_ / old_path), c.source_after);
     }
     const bool finished = c.error.empty();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM two_way_journal"), finished ? 0 : 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM two_way_journal"), finished ? 0 : 2);
+    EXPECT_EQ(read_file(root_ / "z.txt"), finished ? kNew : kOld);
+    EXPECT_EQ(text("SELECT entry FROM two_way_baseline WHERE file_id='f2'"),
+              finished ? std::optional<std::string>(entry_json("z.txt", "f2")) : std::nullopt);
     if (finished && c.kind == Deletion) {
-      // A refused deletion leaves the agreed entry and the answer for the passes.
-      EXPECT_EQ(count("SELECT COUNT(*) FROM two_way_baseline"), c.answer == 0 ? 1 : 0);
+      // A refused deletion leaves the agreed entry and the answer for the
+      // passes; the other entry is that of z.txt.
+      EXPECT_EQ(count("SELECT COUNT(*) FROM two_way_baseline"), c.answer == 0 ? 2 : 1);
       EXPECT_EQ(count("SELECT COUNT(*) FROM sync_deletion_requests"), c.answer == 0 ? 1 : 0);
     }
     if (finished && c.kind != Deletion) {
@@ -161,6 +196,58 @@
 }
 
 TEST_F(Journal, EmptyJournalSucceeds) { EXPECT_TRUE(recover_journal(*conn_, "job", root_)); }
+
+// Rows before the one that stops the recovery are settled for good; once the
+// user has answered, the recovery goes on from the row that waited.
+TEST_F(Journal, RecoveryResumesAtTheRowThatWaited) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(root_ / name, kOld);
+  insert(JournalRecord{"a.txt", H(kOld), H(kNew), stage_file("a", kNew), backup_path(), entry_json("a.txt", "f1"),
+                       std::nullopt});
+  insert(JournalRecord{"b.txt", H(kOld), std::nullopt, std::nullopt, backup_path(), std::nullopt, std::nullopt});
+  insert(JournalRecord{"c.txt", H(kOld), H(kNew), stage_file("c", kNew), backup_path(), entry_json("c.txt", "f3"),
+                       std::nullopt});
+
+  for (int round = 0; round < 2; ++round) {
+    auto waiting = recover_journal(*conn_, "job", root_);
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error().text(), "Удаление «b.txt» ожидает подтверждения. Файл сохранён");
+    EXPECT_EQ(read_file(root_ / "a.txt"), kNew);
+    EXPECT_EQ(read_file(root_ / "b.txt"), kOld);
+    EXPECT_EQ(read_file(root_ / "c.txt"), kOld);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM two_way_journal"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM two_way_baseline"), 1);
+  }
+
+  // An edit of the settled file is no longer the journal's business.
+  write_file(root_ / "a.txt", kOther);
+  exec("UPDATE sync_deletion_requests SET approved=1");
+  auto resumed = recover_journal(*conn_, "job", root_);
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  EXPECT_EQ(read_file(root_ / "a.txt"), kOther);
+  EXPECT_FALSE(fs::exists(root_ / "b.txt"));
+  EXPECT_EQ(read_file(root_ / "c.txt"), kNew);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM two_way_journal"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_deletion_requests"), 0);
+  EXPECT_EQ(text("SELECT entry FROM two_way_baseline WHERE file_id='f3'"), entry_json("c.txt", "f3"));
+}
+
+// A swap cut off halfway: a.txt already took its new content (its stage is
+// used up, its row still there), b.txt has yet to take the other one.
+TEST_F(Journal, RecoveryFinishesAnInterruptedSwap) {
+  write_file(root_ / "a.txt", kNew);
+  write_file(root_ / "b.txt", kNew);
+  const std::string entry_b = write_sync_entry(SyncEntry{"f1", 2, "b.txt", kOld.size(), H(kOld)}).value();
+  insert(JournalRecord{"a.txt", H(kOld), H(kNew), stage_path(), backup_path(), entry_json("a.txt", "f2"),
+                       std::nullopt});
+  insert(JournalRecord{"b.txt", H(kNew), H(kOld), stage_file("b", kOld), backup_path(), entry_b, std::nullopt});
+  auto r = recover_journal(*conn_, "job", root_);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(read_file(root_ / "a.txt"), kNew);
+  EXPECT_EQ(read_file(root_ / "b.txt"), kOld);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM two_way_journal"), 0);
+  EXPECT_EQ(text("SELECT entry FROM two_way_baseline WHERE file_id='f1'"), entry_b);
+  EXPECT_EQ(text("SELECT entry FROM two_way_baseline WHERE file_id='f2'"), entry_json("a.txt", "f2"));
+}
 
 TEST_F(Journal, ApplyLocalChange) {
   const SyncEntry entry{"f1", 2, "a.txt", kNew.size(), H(kNew)};
@@ -170,9 +257,7 @@
   ASSERT_TRUE(apply_local_change(*conn_, "job", root_, "a.txt", H(kOld), StagedChange{stage_path(), entry}, state_));
   EXPECT_EQ(read_file(root_ / "a.txt"), kNew);
   EXPECT_EQ(count("SELECT COUNT(*) FROM two_way_journal"), 0);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(state_)) names.push_back(e.path().filename().string());
-  std::ranges::sort(names);
+  const std::vector<std::string> names = state_names();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_THAT(names[0], ::testing::MatchesRegex("[0-9a-f]{32}-" + H("a.txt")));
   EXPECT_EQ(names[1], names[0] + ".json");
@@ -202,7 +287,7 @@
                                  StagedChange{stage_path(), SyncEntry{"f2", 1, "sub/new.txt", kNew.size(), H(kNew)}},
                                  state_));
   EXPECT_EQ(read_file(root_ / "sub/new.txt"), kNew);
-  EXPECT_EQ(std::distance(fs::directory_iterator(state_), fs::directory_iterator()), 2);
+  EXPECT_EQ(state_names(), names);
 
   // A folder or a FIFO at the target: refused at once, naming it (the FIFO
   // is never opened for a blocking read), no row, the entry left as it is.
@@ -225,6 +310,79 @@
   auto twice = apply_local_change(*conn_, "job", root_, "b.txt", H(kOld), std::nullopt, state_);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().kind(), TwoWayErrorKind::Store);
+}
+
+// Two files whose names the server swapped: each path takes the other's
+// content after a backup of its own, and both entries are agreed.
+TEST_F(Journal, ApplyLocalChangesSwapsTwoFiles) {
+  write_file(root_ / "a.txt", kOld);
+  write_file(root_ / "b.txt", kNew);
+  const SyncEntry at_b{"f1", 2, "b.txt", kOld.size(), H(kOld)};
+  const std::vector<PlannedChange> swap = {
+      {"a.txt", H(kOld), StagedChange{stage_file("a", kNew), entry_at("a.txt", "f2")}},
+      {"b.txt", H(kNew), StagedChange{stage_file("b", kOld), at_b}},
+  };
+  auto r = apply_local_changes(*conn_, "job", root_, swap, state_);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(read_file(root_ / "a.txt"), kNew);
+  EXPECT_EQ(read_file(root_ / "b.txt"), kOld);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM two_way_journal"), 0);
+  EXPECT_EQ(text("SELECT entry FROM two_way_baseline WHERE file_id='f1'"), write_sync_entry(at_b).value());
+  EXPECT_EQ(text("SELECT entry FROM two_way_baseline WHERE file_id='f2'"), entry_json("a.txt", "f2"));
+  EXPECT_EQ(state_names().size(), 4u);  // a backup and its note for each path
+  EXPECT_EQ(backup_of("a.txt"), kOld);
+  EXPECT_EQ(backup_of("b.txt"), kNew);
+}
+
+// One change that is not as planned refuses the whole group, wherever it
+// stands in it: no row is written and the sound change is not carried out.
+TEST_F(Journal, ApplyLocalChangesRefusesTheWholeGroup) {
+  write_file(root_ / "a.txt", kOld);
+  write_file(root_ / "edited.txt", kOther);
+  const std::string stage = stage_file("a", kNew);
+  const PlannedChange sound{"a.txt", H(kOld), StagedChange{stage, entry_at("a.txt")}};
+  struct Refusal {
+    const char* what;
+    PlannedChange change;
+    std::string error;
+  } refusals[] = {
+      {"other content", {"edited.txt", H(kOld), std::nullopt}, std::string(kLocalChangedText)},
+      {"vanished since planning", {"gone.txt", H(kOld), std::nullopt}, std::string(kLocalChangedText)},
+      {"appeared since planning", {"edited.txt", std::nullopt, std::nullopt}, std::string(kLocalChangedText)},
+      {"bad path", {"a/../b", std::nullopt, std::nullopt}, std::string(kInvalidSyncPathText)},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const bool refused_first : {false, true}) {
+      SCOPED_TRACE(std::string(refusal.what) + (refused_first ? ", first" : ", last"));
+      std::vector<PlannedChange> group = {sound, refusal.change};
+      if (refused_first) std::ranges::reverse(group);
+      auto r = apply_local_changes(*conn_, "job", root_, group, state_);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), refusal.error);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM two_way_journal"), 0);
+      EXPECT_EQ(read_file(root_ / "a.txt"), kOld);
+      EXPECT_EQ(read_file(root_ / "edited.txt"), kOther);
+      EXPECT_EQ(read_file(stage), kNew);
+    }
+  }
+}
+
+// The second row of the group fails on the key of a pending one: the first
+// row goes with it, and only the pending row is left.
+TEST_F(Journal, ApplyLocalChangesWritesAllRowsOrNone) {
+  write_file(root_ / "a.txt", kOld);
+  write_file(root_ / "b.txt", kOld);
+  insert(JournalRecord{"b.txt", std::nullopt, std::nullopt, std::nullopt, backup_path(), std::nullopt, std::nullopt});
+  const std::vector<PlannedChange> group = {
+      {"a.txt", H(kOld), StagedChange{stage_file("a", kNew), entry_at("a.txt", "f1")}},
+      {"b.txt", H(kOld), StagedChange{stage_file("b", kNew), entry_at("b.txt", "f2")}},
+  };
+  auto r = apply_local_changes(*conn_, "job", root_, group, state_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), TwoWayErrorKind::Store);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM two_way_journal"), 1);
+  EXPECT_EQ(read_file(root_ / "a.txt"), kOld);
+  EXPECT_EQ(read_file(root_ / "b.txt"), kOld);
 }
 
 // A folder at the target whose name holds direction controls is named
@@ -333,11 +491,11 @@
 
   // Source missing, nothing expected: no backup, no note, the row carried out.
   write_file(stage_path(), kNew);
-  const auto before = std::distance(fs::directory_iterator(state_), fs::directory_iterator());
+  const std::vector<std::string> before = state_names();
   ASSERT_TRUE(apply_remote_move(*conn_, "job", root_, SyncEntry{"f9", 1, "nowhere.txt", 0, std::nullopt}, std::nullopt,
                                 stage_path(), SyncEntry{"f9", 2, "here.txt", kNew.size(), H(kNew)}, state_));
   EXPECT_EQ(read_file(root_ / "here.txt"), kNew);
-  EXPECT_EQ(std::distance(fs::directory_iterator(state_), fs::directory_iterator()), before);
+  EXPECT_EQ(state_names(), before);
 }
 
 }  // namespace
